The slip fuzzer only ever writes a table with no columns left out, and every row in it has a text in column 1. Two promises of the writer therefore go untested: it drops trailing columns on request, and it skips rows whose column 1 is empty. The written bytes are also judged only by reading them back, with empty cells and blanks treated as equal, so a wrong line end or a blank written for an empty cell passes. Fuzz inputs should exercise both rules and check the written text itself. The existing round-trip check must stay.

The harness writes the slip it has just read with `SpielscheinText(schein.tabelle, 0)`, reads the result back and compares the cells. The writer's contract is wider than that. It promises columns 1 to `spalten - weglassen - 1` of every row whose column 1 is not empty, as comma text in Windows-1252, with CR LF after every line. With `weglassen` fixed at 0, the column rule is met only in its trivial form.

The row rule is not met at all. The reader turns an empty field into one blank, and the model it is checked against gives even a line without fields a blank in column 1. Every row of `schein.tabelle` therefore has a text there, and no fuzz input, however strange, can lead the writer to a row it should skip. The table has to be altered between reading and writing for that to happen.

The final comparison is also lenient. It passes both sides through `mitBlanks`, because an empty cell comes back from the reader as a blank. That is right for a round trip, but a writer that put a quoted blank where the cell is empty would pass as well. Line ends are hidden in the same way, since the line splitting accepts CR LF, LF or CR.

I therefore want to check the text directly. `textPruefen` takes a table and a `weglassen`, decodes the written bytes as Windows-1252, splits them into lines and hands each line to `KommatextZerlegen`. The fields must equal the expected rows exactly, with no `mitBlanks` on either side. An empty field between commas splits to an empty string, and a comma at the very end adds one more empty field, so the number of fields per line is checked too. Encoding the lines again with `TextDatei::kodieren`, which puts CR LF after each, must give the same bytes, and that settles the line ends.

The obvious alternative is to send the altered table through `SpielscheinLesen` as the existing round trip does. I decide against it because skipping rows can move a later row to the front of the file. If that row starts with the characters whose Windows-1252 bytes are EF BB BF, the reader may take them for a UTF-8 mark, and the harness would stop although the writer did what it promises. Decoding explicitly with `Windows1252::dekodieren` avoids this. The existing round trip stays as it is, since it covers how the reader and the writer fit together.

The expected rows come from `zellen`: rows with an empty first cell are left out, and the others are cut to their first `8 - weglassen` cells. The altered table is a copy in which `mitLuecken` sets column 1 to `Zeilentabelle::Leer` in every third row. Both the first such row and the number of omitted columns depend on the input's length, the way the piece size already does, so a failing input reproduces by itself. `weglassen` runs from 1 to 7, which always leaves at least column 1. The unaltered table is checked with 0 as well.

Take the nine bytes `1,2`, CR LF, `3,,4`. Today the writer gets two full rows and must produce eight fields for each. With the new check, 9 % 3 is 0, so row 1 loses its first cell, and 1 + 9 % 7 is 3, so five columns remain. The only line expected is `3," ",4,,` followed by CR LF, which splits into 3, a blank, 4 and two empty fields. A writer that ignored `weglassen` would give eight fields, and one that kept row 1 would give a second line. Either one now stops the run.

A one-line input can lose its only row. The text should then be empty, no lines come out of it, and encoding no lines gives empty bytes again, so both comparisons hold without a special case. The new checks come after the existing return for texts outside the code page. That matters because such characters are written as a question mark and could not match. Removing rows or columns brings in no new characters, so that one test is enough for the altered table too.

The comment above `mitBlanks` says that a written empty cell comes back as a blank. Beside a check that shows it staying empty in the text, that could mislead, so it should say that the blank appears on reading again. The opening comment should mention the new property too. `Windows1252.h` gets its own include, because the file now uses that class by name.

@@ -1,5 +1,6 @@
 // Slip lines: the reader in pieces against the whole text split line by line by the comma-text
-// rules, and a slip written and read back.
+// rules, and a slip written and read back. The written text is also split by the same rules and
+// held against the table: with rows the writer has to skip and with columns it has to leave out.
 #include "Pruefen.h"
 
 #include "core/grund/Fehler.h"
@@ -7,6 +8,7 @@
 #include "core/schein/Spielschein.h"
 #include "core/text/Kommatext.h"
 #include "core/text/TextDatei.h"
+#include "core/text/Windows1252.h"
 
 #include <QBuffer>
 
@@ -47,13 +49,44 @@
     return zeilen;
 }
 
-// Written, an empty cell between others comes back as one blank.
+// The cells the writer has to take: of the rows with a text in column 1, all but the last
+// `weglassen` columns.
+QList<QStringList> zuSchreiben(const core::Zeilentabelle& t, int weglassen) {
+    QList<QStringList> zeilen;
+    for (const QStringList& z : zellen(t))
+        if (!z.first().isEmpty())
+            zeilen.append(z.mid(0, z.size() - weglassen));
+    return zeilen;
+}
+
+// The table with column 1 emptied in every third row from row 1 + versatz on. The reader never
+// leaves that column empty, so only such a table has rows for the writer to skip.
+core::Zeilentabelle mitLuecken(core::Zeilentabelle t, int versatz) {
+    for (int r = 1 + versatz; r < t.zeilen(); r += 3)
+        t.setZelle(r, 1, core::Zeilentabelle::Leer);
+    return t;
+}
+
+// Written and read again, an empty cell between others comes back as one blank.
 QList<QStringList> mitBlanks(QList<QStringList> zeilen) {
     for (QStringList& z : zeilen)
         for (QString& f : z)
             if (f.isEmpty())
                 f = QStringLiteral(" ");
     return zeilen;
+}
+
+// The written text against the table, without the slip reader: that one would take a first cell
+// that looks like a byte-order mark for one, and would turn empty fields into blanks.
+void textPruefen(const core::Zeilentabelle& t, int weglassen) {
+    const QByteArray text = core::SpielscheinText(t, weglassen);
+    const QStringList zeilen = core::TextDatei::zeilen(core::Windows1252::dekodieren(text));
+    // CR LF after every line, the last one too.
+    PRUEFEN(core::TextDatei::kodieren(zeilen) == text);
+    QList<QStringList> felder;
+    for (const QString& zeile : zeilen)
+        felder.append(core::KommatextZerlegen(zeile));
+    PRUEFEN(felder == zuSchreiben(t, weglassen));
 }
 
 } // namespace
@@ -80,5 +113,12 @@
     const core::Spielschein zurueck =
         core::SpielscheinLesen(geschrieben, QStringLiteral("f.txt"), core::Zeilentabelle(9), mass);
     PRUEFEN(mitBlanks(zellen(zurueck.tabelle)) == mitBlanks(gelesen));
+
+    textPruefen(schein.tabelle, 0);
+    // Like the piece size, the rows to skip and the 1 to 7 columns to leave out change with the
+    // input's length.
+    const int versatz = int(bytes.size() % 3);
+    const int weglassen = 1 + int(bytes.size() % 7);
+    textPruefen(mitLuecken(schein.tabelle, versatz), weglassen);
     return 0;
 }
